When a department has no close document, verification reports it as having none, even if the department had moved nothing by the time of the close and every movement was entered afterwards. The close was right, yet the verification counts as failed. Such a department should instead have each part that moved listed as entered after the close, with its expected quantity. A department that had already moved something must still be reported as having no document. If neither the record nor the department documents give a close time, the company document's entry day should be used for explaining differences.

When a set has no documents but something is expected of it, `Comparison::run` adds a single `Kind::no_document` difference with an empty part and two zeros, then returns. The expected quantities come from `sums_of` as the tables stand now. A department whose first movement was entered days after the close therefore looks exactly like a department that the close overlooked, although only the second case is a fault of the close.

The file already has a way to make this distinction. When a department has added differences and the moment of the close is known, `verify_close` reads `sums_of` a second time, restricted by `entered_by`, and passes the result to `explain`. There the loop skips every difference whose kind is neither `Kind::differs` nor `Kind::missing`. For a department without a document, the second read is therefore made and its answer is then ignored.

This matters beyond the label. The verify command prints a row per difference and takes its exit code from `sound()`, which is meant to say whether something differs that no later entry explains. A `no_document` that later entries fully explain should not fail that check, but today it does, because its kind never changes. A user then goes looking for a document that the close had no reason to write.

The condition for a harmless case is simple: the sums restricted to the moment of the close are empty. I test for emptiness, not for quantities of zero, because `run` uses the same criterion in the other direction and reports `no_document` whenever `expected` is not empty. A department with movements of +5 and -5 before the close has moved a part, so it keeps its `no_document`. Both sides then agree on what counts as having moved.

The smallest solution would be to change the kind of that one difference to `Kind::entered_later`. I decide against it because the row would then say that something was entered after the close without saying what, since its part is empty and its expected quantity is 0. A department that has a document but lacks a line gets a difference that names the part. The same later entry should be just as readable when the whole document is absent.

So I replace the single difference with one `Kind::entered_later` difference per part in today's sums. Each has `written` at 0 and `expected` at `figure()`, which is also how `run` reports a missing part. The document field stays empty because there is no document to name. Listing all of today's parts is correct here: with nothing present at the moment of the close, every one of them must come from a later entry.

For that, `explain` needs today's quantities as well as the earlier ones. At present `verify_close` builds today's quantities as a temporary inside the call to `run`, so I keep them in a local `now` and pass them on. I also convert the earlier sums at the call site, so both arguments have the type `Quantities`. This takes no additional query for the sums: both reads of `sums_of` already happen in this situation.

Take a record with `made_at` at serial 45000.5 and a department "20" without a document, whose only movement is 12 of part "A100", entered at 45003. Today the result is one `no_document` for "20" with an empty part, 0 written and 0 expected. The restricted sums are empty, so with the change the result is one `entered_later` for "20", part "A100", 0 written and 12 expected. If nothing else differs, the verification should count as sound.

Now suppose the same department also has part "B200" with a movement of 3 entered at 44999. The restricted sums then contain "B200", so the close did have something to write and no document was written. The `no_document` difference stays as it is, and "A100" is not listed beside it. That is intended, because the absent document is the finding, and rows for later entries would only distract from it.

Replacing the last element of the vector is safe only if `no_document` is the department's sole difference. That holds because `run` returns right after adding it, and `explain` is called before the next department is compared. `explain` can therefore look at `differences[first]`, which exists because the call is guarded by `first != result.differences.size()`. I note this dependency in the comment in `run`, since a later change there could break it unnoticed.

The moment of the close needs attention too. If the record has none, `made_at` asks for the latest `ADDDT` of the `STK027CLOSE` documents. In a month in which no department had moved anything, there are probably no such documents, so the moment is unknown and `explain` is not called at all. That is precisely the month in which this problem is most likely to show, and a company document may still bear an entry time.

I therefore let the `STKCLOSEALL` document answer when the department documents do not. The query and the rounding to the last second of the day move into a helper that takes the type, and `made_at` keeps the order of precedence. With no department documents and a company document entered at 45000.3, the moment is nothing today and becomes 45000 plus 86399/86400. I do not take the maximum over both types, because that could shift the moment where department documents already give one.

This fallback has one further effect. Where department documents exist but none bears an entry time, their `differs` and `missing` differences can now be explained as well, provided that the company document has a time. That follows the purpose of `made_at`, so I do not restrict it to absent documents. Movements entered later on the same day as the close still count as present at its end, which errs towards reporting a fault.

A test should pin down the department with only late movements, using two parts, and check the kind, part and expected quantity of each as well as `sound()`. A second should add one early movement and expect a single unchanged `no_document`. A third should leave the record without a moment and give only the company document an entry time. It is also worth placing a department with a real difference before the late one, to show that its differences are left untouched.

@@ -4,7 +4,8 @@
  * every Difference in the shared Verification, and the lines it read go into CompanySums. The
  * company's own documents are compared last, against those sums. Where a department shows
  * differences and the moment of the close is known, explain recomputes its sums from what had been
- * entered by then and relabels the differences that held at that moment.
+ * entered by then and relabels the differences that were none at that moment. For a department that
+ * has no document, and had moved nothing by then, it lists the parts that have moved since.
  */
 #include "client/month_end/verification.h"
 
@@ -119,7 +120,8 @@
   void run(const Reader& reader, const Quantities& expected) {
     if (documents_.empty()) {
       // One no_document difference only if something was expected; a department that moved nothing
-      // needs no document.
+      // needs no document. It stays the only difference of the set, which explain_no_document
+      // relies on.
       if (!expected.empty()) add(Kind::no_document, {}, 0, 0);
       return;
     }
@@ -170,13 +172,13 @@
   return quantities;
 }
 
-// When the close was made: as its record says, else the end of the day that its documents bear.
-std::optional<automation::Date> made_at(const Reader& reader, const CloseRecord& record,
-                                        const Period& period) {
-  if (record.made_at) return record.made_at;
+// The end of the last day on which close documents of the type were entered; nothing when none of them
+// bears an entry time.
+std::optional<automation::Date> last_entry_day(const Reader& reader, const Period& period,
+                                               const std::string& type) {
   std::optional<automation::Date> made;
   reader.each_row(
-      "Select Max(STKTRANHD.ADDDT) As MADE From STKTRANHD" + of_that_day(reader, period, "STK027CLOSE"),
+      "Select Max(STKTRANHD.ADDDT) As MADE From STKTRANHD" + of_that_day(reader, period, type),
       [&](const Row& row) {
         // One second short of a whole day: a serial of 45000.3 becomes 45000 plus 86399/86400, the
         // last second of that day.
@@ -186,6 +188,16 @@
   return made;
 }
 
+// When the close was made: as its record says, else the end of the day that the documents of the
+// departments bear, else of the day that the company's bears.
+std::optional<automation::Date> made_at(const Reader& reader, const CloseRecord& record,
+                                        const Period& period) {
+  if (record.made_at) return record.made_at;
+  if (const auto made = last_entry_day(reader, period, "STK027CLOSE")) return made;
+  // A close of a month in which no department had moved anything may have left only this document.
+  return last_entry_day(reader, period, "STKCLOSEALL");
+}
+
 // Documents and lines that were there then.
 std::string entered_by(const Reader& reader, automation::Date moment) {
   // Close documents are kept whatever their entry time. Other lines are kept only if neither
@@ -195,10 +207,22 @@
          literal + ") And (STKTRANDT.ADDDT Is Null Or STKTRANDT.ADDDT<=" + literal + ")))";
 }
 
+// A department that had moved nothing when the close was made needed no document. Its no_document, the
+// last of the differences, gives way to one difference for each part that has moved since.
+void explain_no_document(const Quantities& now, const Quantities& then,
+                         std::vector<Difference>& differences) {
+  // Whatever had moved by then should have been written, so the document is still wanting.
+  if (!then.empty()) return;
+  const std::string department = differences.back().department;
+  differences.pop_back();
+  // Nothing is written of these parts, and there is no document to name.
+  for (const auto& [part, quantity] : now)
+    differences.push_back({Kind::entered_later, department, {}, part, 0, quantity.figure()});
+}
+
 // Differences that were none when the close was made: without what was entered since, the line is right.
-void explain(const PartSums& sums_then, std::vector<Difference>& differences, std::size_t first) {
+void explain_lines(const Quantities& then, std::vector<Difference>& differences, std::size_t first) {
   // Only differences from first on are touched, so those of earlier departments stay as they are.
-  const Quantities then = quantities_of(sums_then);
   for (std::size_t i = first; i < differences.size(); ++i) {
     Difference& difference = differences[i];
     if (difference.kind != Kind::differs && difference.kind != Kind::missing) continue;
@@ -214,6 +238,17 @@
   }
 }
 
+// Explains the differences of one department, which go from first to the end and are at least one, by
+// what its movements come to now and what they came to when the close was made.
+void explain(const Quantities& now, const Quantities& then, std::vector<Difference>& differences,
+             std::size_t first) {
+  if (differences[first].kind == Kind::no_document) {
+    explain_no_document(now, then, differences);
+  } else {
+    explain_lines(then, differences, first);
+  }
+}
+
 }  // namespace
 
 const char* word_of(Kind kind) {
@@ -252,12 +287,16 @@
     const std::size_t first = result.differences.size();
     // operator[] yields an empty list for a department without documents.
     Comparison comparison(result, department.number, by_department[department.number]);
-    comparison.run(reader, quantities_of(sums_of(reader, department.number, period)));
+    // Kept beyond the comparison, since explain lists these parts where a document was not needed.
+    const Quantities now = quantities_of(sums_of(reader, department.number, period));
+    comparison.run(reader, now);
     // sums_of is read a second time, restricted by entered_by, only when this department added
     // differences.
-    if (first != result.differences.size() && made)
-      explain(sums_of(reader, department.number, period, entered_by(reader, *made)), result.differences,
-              first);
+    if (first != result.differences.size() && made) {
+      const Quantities then =
+          quantities_of(sums_of(reader, department.number, period, entered_by(reader, *made)));
+      explain(now, then, result.differences, first);
+    }
     // The company sums build on what the department documents say, not on the movements.
     company.add(comparison.written());
     by_department.erase(department.number);
